The System.ClocksAgreeWithTheHost test can fail although the platform's clocks are right. In the hour that repeats when summer time ends, the local time returned by GetLocalTime belongs to two different moments, and the test may settle on the wrong one. A host that stalls for more than two seconds between the clock readings fails it as well. At the same time, a clock that runs two seconds off passes unnoticed. The test should accept exactly what the host's clock could have shown while the readings were taken, so that a failure points to a real fault.

The test reads the host's time once into now, then calls GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime. It turns each answer back into Unix seconds and accepts a difference of at most two from now. For the local time, FromSystemTime fills a tm from the SYSTEMTIME, sets tm_isdst to -1 and calls mktime. Both the conversion and the fixed tolerance can give a wrong verdict.

The conversion is the more serious fault, because a SYSTEMTIME has no member that says whether summer time applies. When the clock goes back, one hour of local time occurs twice, and mktime with tm_isdst at -1 has to choose one of the two moments. If it chooses the one that is not the present, the result is 3600 seconds away from now and the check fails, although GetLocalTime has answered correctly.

A zone that goes from 03:00 back to 02:00 on 29 October 2023 at 01:00 UTC shows this. The local time 02:30:00 belongs to both 1698539400 and 1698543000. Whichever of these mktime returns, the test fails when run at the other one. If I instead convert the host's second 1698543000 to local time, I get 02:30:00 with no choice to make, and the same holds for 1698539400. The direction from seconds to fields is unambiguous, so that is the direction the comparison should take.

The tolerance is wrong in both directions. Suppose now is 1000 and the process is suspended for five seconds before GetSystemTime runs. The answer then stands for 1005, the difference is 5, and a correct clock fails. If instead nothing stalls and the platform's clock is two seconds slow, it answers 998 and passes. A second host reading after the three calls solves both: the first case has a window from 1000 to at least 1005, while the second has one from 1000 to little more than 1000, which excludes 998.

I therefore want a helper that walks through the seconds of the window, converts each with localtime_r or gmtime_r, and compares the six date and time fields with the SYSTEMTIME. This also covers a change of summer time that falls between the readings, because each second is converted by the rule valid at that moment. I considered passing the host's current tm_isdst to mktime, which would settle the repeated hour in the usual case. It would still go wrong if the change came between the reading and the call, and it would keep the conversion in the ambiguous direction. Trying both values of tm_isdst and taking the nearer result would be worse, since it could excuse a local time that is really an hour off.

The upper end of the window needs one extra second. time() may be served from a coarser clock than the platform uses, so the closing reading can still show the old second just after a boundary. The lower end needs no such margin, because a coarse reading taken first can only lag behind. The FILETIME check should use the same window as two plain bounds, so that the three clocks are judged alike and a failure shows which side was missed.

FromSystemTime then has one job left, which is to supply the second from which the weekday is recomputed. That is always a UTC conversion, so the local parameter and the tm_isdst setting lose their purpose, and the comment about mktime has to go with them. The weekday check itself stays as strict as it is. Its comment mentions now, so it has to be reworded to speak of the host's readings.

A plain bool from the helper would lose the numbers that EXPECT_LE prints today. I return a testing::AssertionResult whose failure text gives the rejected date and time along with the window. That is enough to tell an hour's shift from a clock that is a few seconds off. What the test should pin down is that each clock shows a moment between the two host readings, apart from the single second of margin at the end.

@@ -203,9 +203,9 @@
   EXPECT_EQ(otherPid, GetCurrentProcessId());
 }
 
-// Turns a SYSTEMTIME back into seconds, counting years from 1900 and months from 0 as tm does. The
-// value -1 for tm_isdst leaves it to mktime to find out whether summer time applies.
-time_t FromSystemTime(const SYSTEMTIME& st, bool local) {
+// Turns a SYSTEMTIME in UTC back into seconds, counting years from 1900 and months from 0 as tm
+// does. A local time cannot be turned back safely: one hour occurs twice when summer time ends.
+time_t FromSystemTime(const SYSTEMTIME& st) {
   tm t{};
   t.tm_year = st.wYear - 1900;
   t.tm_mon = st.wMonth - 1;
@@ -213,27 +213,49 @@
   t.tm_hour = st.wHour;
   t.tm_min = st.wMinute;
   t.tm_sec = st.wSecond;
-  t.tm_isdst = -1;
-  return local ? mktime(&t) : timegm(&t);
+  return timegm(&t);
+}
+
+// Whether st shows the date and time of one of the host's seconds from first to last. The seconds
+// are converted to fields and not the fields to seconds, because only that way is unambiguous for
+// local time.
+::testing::AssertionResult ShowsHostSecond(const SYSTEMTIME& st, bool local, time_t first, time_t last) {
+  for (time_t s = first; s <= last; ++s) {
+    tm t{};
+    if (local) {
+      localtime_r(&s, &t);
+    } else {
+      gmtime_r(&s, &t);
+    }
+    if (st.wYear == t.tm_year + 1900 && st.wMonth == t.tm_mon + 1 && st.wDay == t.tm_mday &&
+        st.wHour == t.tm_hour && st.wMinute == t.tm_min && st.wSecond == t.tm_sec) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' ' << st.wHour << ':' << st.wMinute << ':'
+         << st.wSecond << " is not among the seconds " << first << " to " << last;
 }
 
 TEST(System, ClocksAgreeWithTheHost) {
-  time_t now = time(nullptr);
+  time_t before = time(nullptr);
   SYSTEMTIME st, lt;
   GetSystemTime(&st);
   GetLocalTime(&lt);
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  // The clocks are read one after the other, so a second may pass in between; a difference of two
-  // is accepted.
-  EXPECT_LE(std::llabs(static_cast<long long>(FromSystemTime(st, false) - now)), 2);
-  EXPECT_LE(std::llabs(static_cast<long long>(FromSystemTime(lt, true) - now)), 2);
+  // The host is read on both sides of the calls, so a pause between them widens the range instead
+  // of failing the test. time() may use a coarser clock that still shows the old second, hence
+  // the one second more at the end.
+  time_t last = time(nullptr) + 1;
+  EXPECT_TRUE(ShowsHostSecond(st, false, before, last));
+  EXPECT_TRUE(ShowsHostSecond(lt, true, before, last));
   EXPECT_LT(st.wMilliseconds, 1000);
   EXPECT_LT(st.wDayOfWeek, 7);
-  // The weekday is worked out again from the returned date itself and not from now, so a midnight
-  // between the two readings cannot upset the comparison.
+  // The weekday is worked out again from the returned date itself and not from the host's
+  // readings, so a midnight between them cannot upset the comparison.
   tm check{};
-  time_t fromSt = FromSystemTime(st, false);
+  time_t fromSt = FromSystemTime(st);
   gmtime_r(&fromSt, &check);
   EXPECT_EQ(st.wDayOfWeek, check.tm_wday);
 
@@ -241,7 +263,8 @@
   // A FILETIME counts units of 100 nanoseconds from the year 1601. Dividing by 10,000,000 gives
   // seconds, and 11,644,473,600 seconds lie between 1601 and 1970.
   long long unixSeconds = static_cast<long long>(ticks / 10000000u) - 11644473600LL;
-  EXPECT_LE(std::llabs(unixSeconds - static_cast<long long>(now)), 2);
+  EXPECT_GE(unixSeconds, static_cast<long long>(before));
+  EXPECT_LE(unixSeconds, static_cast<long long>(last));
   GetSystemTime(nullptr);  // tolerated
   GetSystemTimeAsFileTime(nullptr);
 }
